The pump timer benchmark reports how far its worst gap strayed from the requested period, but not whether that gap was too short or too long, nor when it happened. It also does not show how many gaps ran well past the period, so one stall looks like several. Its failure output is just as thin: too few runs gives a bare sentence without counts, and a timer that cannot be enabled ends the program. Please make the output sufficient to trace an outlier, and report both failures with their circumstances. Existing counters must keep their values.

The benchmark collects the gap between consecutive OnTimer runs into spacing and afterwards reduces that vector to a few counters. The one that matters most when the rhythm is bad, worst_off_ms, is the maximum of std::abs(gap - period). The absolute value discards the sign, and the reduction runs over a plain vector of doubles that holds neither the iteration nor the moment of each gap. The vector is sorted soon afterwards, so even the order is gone by the time the counters are written.

That makes an outlier hard to act on. At a period of 5, a gap of 3.2 ms and a gap of 6.8 ms both give a worst_off_ms of 1.8, although the first is a run that came too soon after its predecessor and the second is a late one. An outlier right after enabling also points to a different cause than one in the middle of a run, and today the two look the same.

The position is only known in the loop that fills spacing, where runs, start and the current iteration are all at hand. So I move the search for the worst gap there and keep a small record of its length, its signed offset, the time from start to the run that ends it, and the iteration number. The alternative is to make spacing a vector of such records, but then the mean, the sort and the percentiles would all have to look through a struct for the sake of one element. Keeping spacing as doubles leaves those calculations alone.

The worst_off_ms counter must not change its meaning, so it becomes std::abs of the recorded signed offset. The comparison is strict, so the first of several equally bad gaps is the one described. One case needs care: if every gap equals the period exactly, no offset exceeds 0, and a plain comparison would leave the record empty. I therefore count iterations from 1 and treat iteration 0 as "no gap seen yet", so the first gap is always taken.

The description goes into the benchmark's label, because counters are numbers and cannot say "too short" or "too long". For the 3.2 ms gap above, if it ends 412 ms into the second iteration, the label reads "worst gap 3.20 ms, 1.80 ms too short, ended 412.00 ms into iteration 2". The time is counted from start, which is read just before the timer is enabled, so it includes whatever enabling itself costs.

A single worst gap still does not show whether the run had one stall or a series of them, so I also add a counter, long_gaps, for gaps of more than one and a half periods. At a period of 5 the limit is 7.5 ms. Gaps of 5, 12 and 3 ms give a worst_off_ms of 7 both now and afterwards, and long_gaps is 1. A gap of exactly 7.5 ms is not counted. I tie the limit to the period rather than to a fixed number of milliseconds because the period is an argument of the benchmark.

The message for too few runs is also misleading. The check is spacing.empty(), and gaps are only taken within one iteration, so three iterations with one run each end in "the timer did not run twice" although the handler ran three times. I keep that opening and complete it with the number of iterations, the total runs, the elapsed seconds and the period. In that example it then says that the timer did not run twice in any of 3 iterations and names 3 runs. A count of 0 runs would instead suggest that the handler was never reached at all.

The other failure is enabling. SetEnabled(true) raises EHiResTimer when the timer cannot be created, and nothing around the call catches it, so the exception leaves the benchmark function and probably terminates the whole program. I catch exactly that type, pass its text to SkipWithError together with the iteration and the period, and return. Returning from inside the loop is fine once the state is marked as skipped. Catching std::exception would be broader than needed and could disguise an unrelated fault as a timer problem.

This does change behaviour: a run that used to die on that exception now finishes with a reported error, and the gaps of earlier iterations are dropped with it. I accept that, because a result built from fewer iterations than requested would look complete when it is not. Anything that relies on the abnormal exit would have to look at the reported error instead; I expect nothing does, but it is worth checking. Successful results gain one counter and a label, which a reader that looks up counters by name should probably not mind.

A test of the exact timings makes little sense, since they depend on the machine. What is worth checking is the arithmetic on chosen gaps: a short outlier and a long one of equal size must differ in the label but agree in worst_off_ms, gaps that all match the period must still name iteration 1, and a gap at exactly one and a half periods must stay out of long_gaps. For the failure paths, a handler that runs once per iteration and a timer that refuses to start cover both messages.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 double Milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A gap of more than this many periods counts as long: the run that ends it came at least half a
+// period late.
+constexpr double kLongGapPeriods = 1.5;
+
+// The gap between two runs that strays furthest from the requested period.
+struct WorstGap {
+    double length = 0;         // ms
+    double off = 0;            // ms from the period; negative when the gap is too short
+    double at = 0;             // ms from enabling the timer to the run that ends the gap
+    std::size_t iteration = 0; // counted from 1; 0 while no gap has been seen
+};
+
+std::string Describe(const WorstGap& worst) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "worst gap " << worst.length << " ms, "
+         << std::abs(worst.off) << " ms too " << (worst.off < 0 ? "short" : "long") << ", ended "
+         << worst.at << " ms into iteration " << worst.iteration;
+    return text.str();
 }
 
 void PumpTimerPeriod(benchmark::State& state) {
@@ -43,13 +66,24 @@
     std::vector<double> spacing;
     std::size_t calls = 0;
     double seconds = 0;
+    std::size_t iteration = 0;
+    WorstGap worst;
     for (auto _ : state) {
+        ++iteration;
         {
             std::lock_guard guard(lock);
             runs.clear();
         }
         auto start = Clock::now();
-        timer.SetEnabled(true);
+        try {
+            timer.SetEnabled(true);
+        } catch (const EHiResTimer& error) {
+            std::ostringstream text;
+            text << error.what() << " in iteration " << iteration << " at a period of " << period
+                 << " ms";
+            state.SkipWithError(text.str().c_str());
+            return;
+        }
         std::this_thread::sleep_for(kRunTime);
         timer.SetEnabled(false);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,13 +95,23 @@
         // Gaps are taken within one iteration only, so the pause between two iterations never
         // counts; n runs give n - 1 gaps, and none or one give none.
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            spacing.push_back(Milliseconds(runs[i] - runs[i - 1]));
+            const double gap = Milliseconds(runs[i] - runs[i - 1]);
+            spacing.push_back(gap);
+            // Measured from the requested period, while the deviation below is taken from the
+            // mean: steady 6 ms gaps at a period of 5 give deviation 0 but worst_off_ms 1.
+            const double off = gap - static_cast<double>(period);
+            if (worst.iteration == 0 || std::abs(off) > std::abs(worst.off)) {
+                worst = {gap, off, Milliseconds(runs[i] - start), iteration};
+            }
         }
     }
 
-    // The mean and the percentile indexes below need at least one gap.
+    // The mean, the percentile indexes and the label below need at least one gap.
     if (spacing.empty()) {
-        state.SkipWithError("the timer did not run twice");
+        std::ostringstream text;
+        text << "the timer did not run twice in any of " << iteration << " iterations: " << calls
+             << " runs in " << seconds << " s at a period of " << period << " ms";
+        state.SkipWithError(text.str().c_str());
         return;
     }
     double mean = 0;
@@ -76,12 +120,12 @@
     }
     mean /= static_cast<double>(spacing.size());
     double squares = 0;
-    double worst = 0;
+    std::size_t longGaps = 0;
     for (double gap : spacing) {
         squares += (gap - mean) * (gap - mean);
-        // Measured from the requested period, while the deviation is taken from the mean: steady 6
-        // ms gaps at a period of 5 give deviation 0 but worst 1.
-        worst = std::max(worst, std::abs(gap - static_cast<double>(period)));
+        if (gap > kLongGapPeriods * static_cast<double>(period)) {
+            ++longGaps;
+        }
     }
     // The percentiles are read by position: of 600 gaps, p01 is element 6 and p99 element 594.
     std::sort(spacing.begin(), spacing.end());
@@ -90,7 +134,9 @@
     state.counters["jitter_sd_ms"] = std::sqrt(squares / static_cast<double>(spacing.size()));
     state.counters["p01_ms"] = spacing[spacing.size() / 100];
     state.counters["p99_ms"] = spacing[spacing.size() * 99 / 100];
-    state.counters["worst_off_ms"] = worst;
+    state.counters["worst_off_ms"] = std::abs(worst.off);
+    state.counters["long_gaps"] = static_cast<double>(longGaps);
+    state.SetLabel(Describe(worst));
 }
 
 BENCHMARK(PumpTimerPeriod)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
